The executable's directory comes out wrong in some valid installations, and the configuration is then looked for in the wrong folder. A path longer than 511 characters is cut short, a backslash in a folder name turns into a slash, and without a readable /proc the directory is simply empty. After the binary has been replaced on disk, the printed path also ends in " (deleted)". We want the real directory and the real printed path in these cases, including a start by relative path followed by a change of working directory. Ordinary installations must see no difference.

The function exePath answers one question, namely where the running program lives, and directoryOf cuts the last component from that answer. The client appends "/client.conf" to the result, and the supervisor's code takes the same directory for its monitor log. A wrong answer therefore does not fail where it arises. It shows up later as a missing configuration file or a log in an unexpected folder.

The first cause is the fixed buffer. exePath hands readlink 511 of its 512 bytes, and readlink cuts a longer target without reporting an error. The return value is then 511, which is positive, so the code treats it as a success. Linux allows paths of up to about 4096 bytes, so a deep but valid installation folder can exceed the buffer.

Take an executable whose directory is 600 characters long, built from several nested folders. The present lines keep the first 511 characters, and directoryOf then cuts at the last slash inside that piece. The result is some ancestor of the real directory, and it may well exist, which makes the mistake harder to spot. If the directory has 505 characters and the file name 20, the directory happens to be right and only the printed path is cut.

The cure is to accept a result only when it leaves room in the buffer. A count smaller than the buffer size proves that nothing was cut, while a count equal to the size proves nothing, so I double the buffer and read again. Starting at 256 bytes, the path to that 600-character directory fills 256 and then 512 bytes, and fits in 1024 as long as the file name is of ordinary length. The loop ends because the kernel itself limits what this link can return, and any error leaves it at once.

A larger fixed buffer such as PATH_MAX would be shorter to write. It would still need a check for a full buffer to be honest about truncation, and once that check exists, growing the buffer costs only one more line. I prefer the version whose correctness does not depend on a constant.

The second cause is the loop in directoryOf that rewrites each backslash as a slash. This makes sense for Windows paths, but the path here comes from /proc/self/exe, where a backslash is an ordinary character of a file name. For "/opt/rel\2/client" the present lines give "/opt/rel/2", which is a different folder and most likely does not exist. Without the loop the result is "/opt/rel\2". A path with no backslash passes through that loop unchanged today, so dropping it has no effect on such paths.

I leave the rest of directoryOf alone. It still returns an empty string for a file directly under the root, which is right for callers that append a slash and a name. The handling of a doubled separator also stays. The kernel probably never produces one, but the branch is harmless and removing it would serve none of the cases at hand.

The third cause is a failed readlink, for example in a chroot where /proc is not mounted. exePath then returns an empty string, directoryOf passes it on, and the client ends up asking for "/client.conf" at the root of the file system. An empty directory cannot be told apart from a program that really sits in the root, so the caller has no way to notice the failure.

Linux offers a second source that does not need /proc. The auxiliary vector holds the path given to execve, and getauxval(AT_EXECFN) returns it. That path may be relative or lead through a symbolic link, whereas the /proc link names the actual file. Passing it through realpath gives the same kind of answer, absolute and with links resolved.

A relative path needs care about when it is resolved. A process started as "./client" from /opt/app and later moved to "/" would look for "/client" if realpath ran late. The daemon start takes a nochdir flag, so such a move is probably normal here. I therefore resolve the path before main, through a small static object whose constructor calls startPath. The string itself is a function-local static, so a static initialiser in another source file that asks earlier still gets a constructed value. The price is one realpath at each start, which I consider acceptable.

The /proc link remains the first choice whenever it can be read. It follows the file if its folder is renamed while the program runs, whereas the start path is fixed at the moment of the start. The fallback therefore only matters where today's answer is empty. If realpath fails as well, the result is still an empty string, as it is now.

The last point concerns the printed path. When the binary has been unlinked or replaced by an upgrade, Linux appends " (deleted)" to the link target. Today getExeDirpath prints "/opt/app/client (deleted)", although the name on disk is "/opt/app/client". The directory is not affected, because the mark sits in the last component, and both versions return "/opt/app". With the mark taken off, the printed line names the actual path. A file may genuinely bear such a name, so I first ask IsFileExistent about the full path and cut nothing if it exists. If a file with that name is itself deleted, the kernel adds a second mark, and cutting one of them gives the true name.

All of this belongs inside exePath and its helpers, because getExeDirpath and ExeDirpathQuiet both start from it. Fixing it in one of the two would let the printed and the quiet variant disagree, and the monitor log path chooses between them with a flag. Neither signature changes, so no caller has to be touched. The code needs <cstdlib> for free and realpath, and <sys/auxv.h> for getauxval.

A test should copy a small helper program into a folder with a backslash in its name, and into a nested folder longer than 511 characters, and compare the directory it reports with the folder it was copied to. A third case can let the helper unlink its own file and then check that the printed path carries no mark, and a fourth can use a file really named "helper (deleted)". The fallback needs an environment without /proc, so it is probably best checked in a chroot, started by relative path and with a change of directory before the query. An ordinary short path belongs beside these cases, to pin that its result does not move.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,23 +17,27 @@
 
 namespace {
 
-std::string exePath() {
-    char buf[512];
-    std::memset(buf, 0, sizeof(buf));
-    // readlink does not terminate; the zeroed buffer and the size - 1 bound do.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    // On failure readlink returns -1, and the path becomes empty, which directoryOf passes on as
-    // an empty directory.
-    if (n <= 0) buf[0] = '\0';
-    return buf;
+// The target of /proc/self/exe at its full length, or an empty string when it cannot be read.
+std::string linkedExePath() {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", &path[0], path.size());
+        if (n <= 0) return std::string();
+        // readlink cuts a longer target without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // Cuts the last component: "/opt/app/prog" gives "/opt/app". A path without a slash and a file
-// directly under the root both give an empty string.
+// directly under the root both give an empty string. A backslash is an ordinary character of a
+// Linux file name and separates nothing.
 std::string directoryOf(std::string path) {
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     path.erase(slash);
@@ -42,6 +48,54 @@
         path.erase(slash);
     }
     return path;
+}
+
+// Linux appends " (deleted)" to the link's target once the file is unlinked or replaced, as an
+// upgrade does. Gives the path without that mark.
+std::string withoutDeletedMark(std::string path) {
+    static const char kMark[] = " (deleted)";
+    const std::size_t markSize = sizeof(kMark) - 1;
+    if (path.size() <= markSize) return path;
+    const std::size_t start = path.size() - markSize;
+    if (path.compare(start, markSize, kMark) != 0) return path;
+    // A file may really have such a name; it is then found under it.
+    if (util::IsFileExistent(path)) return path;
+    path.erase(start);
+    return path;
+}
+
+// The path given to execve, made absolute and with its links resolved, as /proc/self/exe would
+// show it. Empty when it is unknown or no longer leads to a file.
+std::string resolveStartPath() {
+    const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (given == nullptr || *given == '\0') return std::string();
+    // With a null buffer realpath allocates the result, whatever its length.
+    char* resolved = ::realpath(given, nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// Resolved once, on the first call.
+const std::string& startPath() {
+    static const std::string path = resolveStartPath();
+    return path;
+}
+
+// Makes that first call before main: a relative path such as "./prog" leads to the executable
+// only from the working directory of the start, which a daemon leaves.
+struct StartPathReader {
+    StartPathReader() { startPath(); }
+} startPathReader;
+
+// The running executable. The link comes first, since it follows a folder renamed meanwhile; the
+// start path serves where /proc cannot be read. Empty when both fail, which directoryOf passes on
+// as an empty directory.
+std::string exePath() {
+    const std::string linked = linkedExePath();
+    if (linked.empty()) return startPath();
+    return withoutDeletedMark(linked);
 }
 
 }  // namespace
